Rewriting an existing file carries over its permission bits but loses the rest of what belongs to it. A file shared through a group ends up with the writer's own group, so its other members can be locked out. A save by a privileged process takes the file away from its owner, and tags stored as user extended attributes vanish. A rewrite should keep the old file's owner and group as far as the system lets the writer set them, and carry over its user extended attributes. Failing to keep any of these must not make the save fail.

The rewrite makes a new file beside the old one and puts it in the old one's place, so whatever is not copied deliberately is lost. `CreateTemporary` copies one thing deliberately: when the target exists, it calls `fchmod` with `Old.st_mode & 07777 & MaxMode`. The owner, the group and the extended attributes are simply those of a freshly created file.

The permission bits on their own say little, because they are relative to an owner and a group. Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the result today belongs to 1001:1001 with mode 0660. The mode looks right, but user 1000 and the rest of group 50 can no longer open the file.

I therefore take the owner and group from `Old`, the `stat` result that already supplies the mode. A new helper, `KeepOwnership`, compares it with an `fstat` of the temporary and returns when both ids match. That is the ordinary case of a user saving their own file, and it costs one extra system call with no change of ownership.

When the ids differ, the helper first asks for both the owner and the group. Normally only a privileged process may give a file to another user, so in the example above that call fails with EPERM. A plain owner may still set the group to one it belongs to, so the helper tries again with the group alone and passes -1 for the user, which leaves the owner unchanged. The example then ends as 1001:50 with mode 0660, and the members of group 50 keep their access. A process running as root succeeds at the first call, and the file stays with 1000:50.

I considered treating a failed `fchown` as an error, as a failed `fchmod` is, and decided against it. A writer outside the group can save such a file today, and turning that save into an exception would break callers that rightly work now. The contents matter more than the ownership, so the result of the second attempt is deliberately discarded. It is stored in a variable first, because some C library configurations warn when the result of `fchown` is ignored.

Extended attributes need their own helper, since no single call copies them. `CopyUserAttributes` lists the names on the target, which come back as NUL-terminated strings in one block, and walks through them. It copies only names that begin with `user.`. The other namespaces hold security labels and access lists that the system manages, and copying an access list could widen the permissions beyond `MaxMode`, so I leave those alone.

Both the list and each value have a size that is not known beforehand, and another process may enlarge them between asking for the size and reading the data. `ReadAttributeData` covers both with the same steps: it asks for the size, makes room, reads, and starts again when the read fails with ERANGE. I limit this to five rounds so that a file whose attributes change constantly cannot hold up a save. A size of zero is a valid answer, because an attribute may be empty and still mean something by being present, so it counts as success.

I read the attributes by path instead of opening the target. Opening could block if the target is a FIFO, and it would bring in another descriptor to manage. If the target disappears in the meantime, or its file system has no extended attributes, the list call fails and the helper returns having copied nothing. The save then goes on as it does now.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing, so the attributes have to come before `fchmod`. Suppose the old file has mode 0444 and an attribute `user.xdg.tags` with the value `draft`. Today the new file has mode 0444 and no attributes. In the new order, the list returns 14 bytes, the attribute's 5 bytes are set while the temporary still has its creation mode, and the mode becomes 0444 afterwards. With the mode set first, an ordinary user would be refused.

Ownership also has to come before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With `fchmod` last, the requested bits are applied to the final owner and group, still limited by `MaxMode`. The existing failure path after `fchmod` stays as it is. A new file has nothing to carry over, so both helpers run only when `Exists` is true.

Both helpers run after the temporary is locked, so no work is spent on one that is about to be abandoned. `AtomicWriteFile` and `TAtomicFileStream` both get their temporary from this function, so strings and streams behave alike. The one new requirement is `sys/xattr.h`, which belongs to the C library on Linux. I take Linux to be the platform here, but whether the program is also built elsewhere still has to be checked.

A test can set a `user.` attribute on a file with mode 0444, rewrite the file, and expect the attribute, the mode and the new contents. It should skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems lack support. An empty attribute value deserves a case too. For the group, a test can pick a supplementary group from `getgroups`, assign it to the file and expect it after the rewrite, skipping when there is none. The owner can only be checked by a run as root.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // on a file system where flock does not exclude (or an older version that took no lock) is
 // left alone while it works.
 constexpr time_t StaleSeconds = 60;
+
+// The extended attributes a rewrite carries over: those of users and their programs. The other
+// namespaces (security labels, access lists) are the system's to set.
+const std::string UserAttributePrefix = "user.";
 
 [[noreturn]] void CreateError(const std::string& FileName, const std::string& Target, int Code)
 {
@@ -122,6 +127,56 @@
     ::closedir(Dir);
 }
 
+// Fills Data with what Call(Buffer, Size) delivers, where Call is one of the extended attribute
+// calls: it tells the size needed when Size is 0, and fails with ERANGE when the data has
+// outgrown the buffer meanwhile. False when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(TCall Call, std::vector<char>& Data)
+{
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+        ssize_t Length = Call(nullptr, 0);
+        if (Length < 0)
+            return false;
+        Data.resize(static_cast<std::size_t>(Length));
+        if (Length == 0)
+            return true;
+        Length = Call(Data.data(), Data.size());
+        if (Length >= 0) {
+            Data.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of Target to the file open as Handle. One that cannot be
+// read or set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& Target, int Handle)
+{
+    std::vector<char> Names; // each ends with a NUL
+    if (!ReadAttributeData(
+            [&](char* Buffer, std::size_t Size) {
+                return ::listxattr(Target.c_str(), Buffer, Size);
+            },
+            Names))
+        return;
+    std::vector<char> Value;
+    for (std::size_t At = 0; At < Names.size();) {
+        const std::string Name(Names.data() + At);
+        At += Name.size() + 1;
+        if (Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        if (ReadAttributeData(
+                [&](char* Buffer, std::size_t Size) {
+                    return ::getxattr(Target.c_str(), Name.c_str(), Buffer, Size);
+                },
+                Value))
+            ::fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 // Takes the lock that tells cleaners the temporary is alive. False when a cleaner got to it
 // first (it holds the lock, or already removed the name): the writer then takes another name.
 bool LockTemporary(int Handle)
@@ -132,9 +187,23 @@
     return ::fstat(Handle, &Info) == 0 && Info.st_nlink > 0;
 }
 
+// Gives the file open as Handle the owner and group of Old, as far as the system allows it.
+void KeepOwnership(const struct stat& Old, int Handle)
+{
+    struct stat New;
+    if (::fstat(Handle, &New) != 0 || (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid))
+        return;
+    // Giving a file to another user takes privileges; a group the writer belongs to does not.
+    int Result = ::fchown(Handle, Old.st_uid, Old.st_gid);
+    if (Result != 0 && New.st_gid != Old.st_gid)
+        Result = ::fchown(Handle, static_cast<uid_t>(-1), Old.st_gid);
+    static_cast<void>(Result); // the save goes on with the writer's own
+}
+
 // Creates the hidden temporary file next to Target, with Target's permission bits when it exists
-// (the umask's defaults otherwise), limited to MaxMode. Returns its descriptor, locked; the name
-// goes to TempName.
+// (the umask's defaults otherwise), limited to MaxMode. An existing Target also passes on its
+// user extended attributes, owner and group where that is possible. Returns its descriptor,
+// locked; the name goes to TempName.
 int CreateTemporary(const std::string& FileName, const std::string& Target, mode_t MaxMode,
                     std::string& TempName)
 {
@@ -164,6 +233,12 @@
             ::unlink(TempName.c_str());
             ::close(Handle);
             continue;
+        }
+        // The attributes come first, since a read-only mode would refuse them, and the mode
+        // last, since a change of owner or group can clear its set-id bits.
+        if (Exists) {
+            CopyUserAttributes(Target, Handle);
+            KeepOwnership(Old, Handle);
         }
         if (Exists && ::fchmod(Handle, Old.st_mode & 07777 & MaxMode) != 0) {
             int Code = errno;
